The port dialog tests check too little of what the dialog hands back. The cancel test changes only the port and the parity and looks at only those two. The tests for Open Port, for Enter and for a failed open each compare a single setting, so a wrong value in another one passes. The round trip presses Ok without choosing anything. Please have these tests compare the complete line settings, and cover choosing each offered port, baud rate, data bits, stop bits and parity button, so that a wrong or stray copy is caught.

The dialog's contract is about copying: Ok and Open Port copy the buttons to the TComPort, while Cancel, the close box and Escape copy nothing. A TComPort holds six line settings, namely PortNumber, BaudRate, DataBits, StopBits, Parity and FlowControl. A test of that contract is only as strong as the number of settings it compares. At present only the round trip compares all six, and the other tests compare one or two.

The cancel test shows the gap most clearly. It clicks RadioButton_COM2 and RadioButton_ParityEven, leaves the dialog, and then compares PortNumber with 1 and Parity with 0. If the cancelling path copied the baud rate, the data bits or the stop bits, the test could not notice. Those settings are not compared, and their buttons are not moved away from their starting values either.

Take a faulty dialog that copies only BaudRate on Cancel. Under the present lines no rate is chosen, so BaudRate is 9600 before and after, and both comparisons pass. In the new version the script also clicks RadioButton_19200. The same fault then gives {1, 19200, 8, 0, 0, 0}, where {1, 9600, 8, 0, 0, 0} is expected, and the test fails.

Three other tests have the same weakness in a milder form. After Open Port only BaudRate is compared with 38400. After Enter on a focused button only BaudRate is compared, with 2400 or 9600. After a failed open only PortNumber is compared with 2. In each case a second setting could be overwritten without any of these lines objecting, although the rest of the expected values is known from the defaults in TComPort.

The round trip does compare all six settings, but it starts from stored values and presses Button_CloseWindow at once. It therefore proves that a value survives being shown and written back. It does not prove that an operator's click on a particular button gives the code that this button stands for. That is what people use the dialog for, so I want a data-driven test with one row for each offered button of the five groups in question.

The comparison needs one fixed order of settings. The round trip already uses port, baud, data bits, stop bits, parity, flow, so I keep that order and put it into small helpers. SettingsOf reads a TComPort into a QList<int>, PutSettings writes such a list into a TComPort, and SettingGroups returns the group boxes in the same order. Position 3 is GroupBox3 and position 4 is GroupBox2, which is easy to get backwards when it is spelled out in several tests.

I considered adding single QCOMPARE lines for the missing members in each test instead. That would work, but it takes four or five more lines per test, and it is easy to forget one of them. A list comparison also reports the first index that differs, which is enough to find the setting. The helpers stay in the anonymous namespace of this file, because no other test has a reason to use them.

For the new test I also considered calling ControlsToPort directly after each click, since it is public. I prefer to go through ShowSettingsDialog and Button_CloseWindow, as the round trip does. The result then includes the wiring of the Ok button and the modal answer 1, and the test keeps describing what an operator does. The price is one dialog per row, which is small for a test of this kind.

Each row carries the position of the setting, the caption of the button and the code expected in the TComPort. The button is looked up by caption inside its group. The rows for the rates come from TForm_ComportConfiguration::OfferedRates, so a rate that is added to that table later gets its own row. There are four rows for the COM numbers, eight for the rates, two each for data bits and stop bits, and five for parity.

There is one trap in such a test. If the dialog opens with the row's button already checked, the click changes nothing, and Ok passes even when clicking is broken. The start therefore depends on the row. It is normally {1, 9600, 8, 0, 0, 0}, but when that list already holds the row's code, the test starts from {4, 115200, 7, 2, 1, 0}, which differs in all five settings concerned. The script also records the checked caption before the click, and the test requires it to be different.

For the 9600 row, the first list already has 9600 at position 1, so the port starts as {4, 115200, 7, 2, 1, 0}. The dialog shows 115200, the script clicks the button captioned 9600, and Ok must leave {4, 9600, 7, 2, 1, 0}. For the "Even Parity" row the start is {1, 9600, 8, 0, 0, 0} and the expected result is {1, 9600, 8, 0, 2, 0}. Both rows thus check the chosen setting and the five settings that must stay.

The caption after the click is compared through Checked as well. That function joins the captions of several checked buttons with "+", so a group that failed to release the old button would give a joined text and not the single caption. A missing button is caught in the same way: no click happens, the old caption remains, and the comparison with the expected caption fails. The lookup helper therefore needs no return value of its own.

I leave choosing a flow control button out of the new rows. FlowControl is documented in TComPort as stored and kept but never applied, and the dialog's other flow buttons are probably not meant for the operator to press, so a row for them would rest on a guess. The setting is still compared in every list, with 0 expected everywhere except in the round trip's "flow control kept" row, which expects 2, so a stray change to it in these tests is caught.

In the Open Port test I do not choose further unusual settings. The port there is probably a pseudo-terminal, and OpenNotice is documented as reporting line settings that such a port does not apply, so other choices could affect the message that the test compares. Comparing the complete list with {1, 38400, 8, 0, 0, 0} is sufficient. The comment in the cancel test has to change too, because it names only port and parity as the settings that are moved.

@@ -29,6 +29,39 @@
   for (QRadioButton* b : group->findChildren<QRadioButton*>())
     if (b->isChecked()) found += (found.isEmpty() ? "" : "+") + b->text();
   return found;
+}
+
+// The tests list the line settings in one order: port, baud, data bits, stop bits, parity, flow.
+// Comparing the whole list also catches a setting that changed without being asked to.
+QList<int> SettingsOf(const TComPort& com) {
+  return {com.PortNumber, com.BaudRate, com.DataBits, com.StopBits, com.Parity, com.FlowControl};
+}
+
+// Gives a port the settings of such a list.
+void PutSettings(TComPort& com, const QList<int>& settings) {
+  com.PortNumber = static_cast<std::uint8_t>(settings.at(0));
+  com.BaudRate = settings.at(1);
+  com.DataBits = static_cast<std::uint8_t>(settings.at(2));
+  com.StopBits = static_cast<std::uint8_t>(settings.at(3));
+  com.Parity = static_cast<std::uint8_t>(settings.at(4));
+  com.FlowControl = static_cast<std::uint8_t>(settings.at(5));
+}
+
+// The dialog's groups in the same order. GroupBox1 holds the data bits, GroupBox3 the stop bits
+// and GroupBox2 the parity.
+QList<QWidget*> SettingGroups(TForm_ComportConfiguration* d) {
+  return {d->GroupBox_ComPort, d->GroupBox_BaudRate, d->GroupBox1,
+          d->GroupBox3,        d->GroupBox2,         d->GroupBox_FlowControl};
+}
+
+// Clicks the button of a group that has this caption. Without such a button nothing is clicked,
+// which a look at Checked() afterwards shows.
+void Choose(QWidget* group, const QString& caption) {
+  for (QRadioButton* b : group->findChildren<QRadioButton*>())
+    if (b->text() == caption) {
+      Click(b);
+      return;
+    }
 }
 
 }  // namespace
@@ -92,19 +125,12 @@
     QFETCH(QStringList, shown);
     QFETCH(QList<int>, stored);
     TComPort com;
-    com.PortNumber = static_cast<std::uint8_t>(port);
-    com.BaudRate = baud;
-    com.DataBits = static_cast<std::uint8_t>(dataBits);
-    com.StopBits = static_cast<std::uint8_t>(stopBits);
-    com.Parity = static_cast<std::uint8_t>(parity);
-    com.FlowControl = static_cast<std::uint8_t>(flow);
+    PutSettings(com, QList<int>{port, baud, dataBits, stopBits, parity, flow});
     QStringList seen;
     ModalScript script;
-    // Groups are read in the order of the "shown" column: port, baud, GroupBox1 for data bits,
-    // GroupBox3 for stop bits, GroupBox2 for parity, then flow.
+    // SettingGroups gives the groups in the order of the "shown" column.
     script.On<TForm_ComportConfiguration>([&seen](TForm_ComportConfiguration* d) {
-      seen = QStringList{Checked(d->GroupBox_ComPort), Checked(d->GroupBox_BaudRate), Checked(d->GroupBox1),
-                         Checked(d->GroupBox3),        Checked(d->GroupBox2),         Checked(d->GroupBox_FlowControl)};
+      for (QWidget* group : SettingGroups(d)) seen.append(Checked(group));
       Click(d->Button_CloseWindow);
     });
     // Leaving through Button_CloseWindow (Ok) makes ShowSettingsDialog answer 1. The cancelling
@@ -112,10 +138,55 @@
     QCOMPARE(ShowSettingsDialog(com, nullptr), 1);
     Finish(script);
     QCOMPARE(seen, shown);
-    QCOMPARE((QList<int>{com.PortNumber, com.BaudRate, com.DataBits, com.StopBits, com.Parity, com.FlowControl}),
-             stored);
+    QCOMPARE(SettingsOf(com), stored);
     // Ok only copies the settings and never opens the port.
     QVERIFY(!com.IsOpen);
+  }
+
+  // A button the operator chooses: Ok stores its code and leaves the other settings alone.
+  void chosenButtonIsStored_data() {
+    QTest::addColumn<int>("setting");  // position in the list of SettingsOf
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("code");
+    for (int port = 1; port <= 4; ++port)
+      QTest::addRow("COM%d", port) << 0 << QStringLiteral("COM%1").arg(port) << port;
+    for (int rate : TForm_ComportConfiguration::OfferedRates)
+      QTest::addRow("%d baud", rate) << 1 << QString::number(rate) << rate;
+    QTest::newRow("7 data bits") << 2 << "7 Bits" << 7;
+    QTest::newRow("8 data bits") << 2 << "8 Bits" << 8;
+    QTest::newRow("1 stop bit") << 3 << "1 Stop Bit" << 0;
+    QTest::newRow("2 stop bits") << 3 << "2 Stop Bits" << 2;
+    QTest::newRow("no parity") << 4 << "No Parity" << 0;
+    QTest::newRow("odd parity") << 4 << "Odd Parity" << 1;
+    QTest::newRow("even parity") << 4 << "Even Parity" << 2;
+    QTest::newRow("mark parity") << 4 << "Mark Parity" << 3;
+    QTest::newRow("space parity") << 4 << "Space Parity" << 4;
+  }
+  void chosenButtonIsStored() {
+    QFETCH(int, setting);
+    QFETCH(QString, caption);
+    QFETCH(int, code);
+    // The dialog must not open on the row's own button, or Ok would pass without the click. The
+    // second list differs from the first in every setting that has rows.
+    QList<int> expected{1, 9600, 8, 0, 0, 0};
+    if (expected.at(setting) == code) expected = QList<int>{4, 115200, 7, 2, 1, 0};
+    TComPort com;
+    PutSettings(com, expected);
+    expected[setting] = code;
+    QString before, after;
+    ModalScript script;
+    script.On<TForm_ComportConfiguration>([&](TForm_ComportConfiguration* d) {
+      QWidget* group = SettingGroups(d).at(setting);
+      before = Checked(group);
+      Choose(group, caption);
+      after = Checked(group);
+      Click(d->Button_CloseWindow);
+    });
+    QCOMPARE(ShowSettingsDialog(com, nullptr), 1);
+    Finish(script);
+    QVERIFY(before != caption);
+    QCOMPARE(after, caption);
+    QCOMPARE(SettingsOf(com), expected);
   }
 
   // Cancel, the close box and Escape answer 2 and copy nothing.
@@ -130,9 +201,12 @@
     TComPort com;
     ModalScript script;
     script.On<TForm_ComportConfiguration>([how](TForm_ComportConfiguration* d) {
-      // Port and parity are changed first, so any copy would show up as PortNumber 2 and Parity 2
-      // instead of a fresh TComPort's 1 and 0.
+      // Port, rate, data bits, stop bits and parity are all moved away from a fresh TComPort's
+      // values first, so a copy of any of them would show up below.
       Click(d->RadioButton_COM2);
+      Click(d->RadioButton_19200);
+      Click(d->RadioButton_7Bits);
+      Click(d->RadioButton_StopBits2);
       Click(d->RadioButton_ParityEven);
       if (how == "cancel")
         Click(d->Button_Cancel);
@@ -143,8 +217,7 @@
     });
     QCOMPARE(ShowSettingsDialog(com, nullptr), 2);
     Finish(script);
-    QCOMPARE(int(com.PortNumber), 1);
-    QCOMPARE(int(com.Parity), 0);
+    QCOMPARE(SettingsOf(com), (QList<int>{1, 9600, 8, 0, 0, 0}));
   }
 
   // Open Port copies the buttons and opens; the choice stays even when the
@@ -181,7 +254,7 @@
     QVERIFY(openDisabled);
     QVERIFY(closeEnabled);
     QVERIFY(com.IsOpen);
-    QCOMPARE(com.BaudRate, 38400);
+    QCOMPARE(SettingsOf(com), (QList<int>{1, 38400, 8, 0, 0, 0}));
 
     // Shown again while open: Close Port is the one to press, and it closes.
     bool reopenState = false;
@@ -227,7 +300,7 @@
     Finish(script);
     QVERIFY(focused);
     QVERIFY(!com.IsOpen);
-    QCOMPARE(com.BaudRate, result == 1 ? 2400 : 9600);
+    QCOMPARE(SettingsOf(com), (QList<int>{1, result == 1 ? 2400 : 9600, 8, 0, 0, 0}));
   }
 
   void openPortFailureNamesTheDevice() {
@@ -257,8 +330,8 @@
     QVERIFY2(error.Detail.contains("/dev/quorlink-no-such-tty"), qPrintable(error.Detail));
     QVERIFY(openEnabled);
     QVERIFY(closeDisabled);
-    // After the failed open, Ok still hands back the COM2 choice.
-    QCOMPARE(int(com.PortNumber), 2);
+    // After the failed open, Ok still hands back the COM2 choice, and nothing else has changed.
+    QCOMPARE(SettingsOf(com), (QList<int>{2, 9600, 8, 0, 0, 0}));
   }
 
   // "..." beside a COM button: choose or type a device; Default goes back.
